When the driver gives no opener process id with a request, the decision code gets openerPid 0, even though the process tag ("comm:pid") names that process. Such requests should carry the tag's pid, so that decisions depending on who opened the file still work.

handleRequest fills request.openerPid from one source, the four bytes at driver::kOpenerPidOffset in the returned input buffer. If the driver leaves those bytes zero, readLe32 yields 0 and decide(request) runs with an opener nobody can identify. The same happens if the block that reads them does not apply, because openerPid starts at 0 in DriverRequest. Yet the process tag has the form "comm:pid", so the number is already in the service's hands as text. The guard service passes its own decide to handleRequest, and that function probably compares the opener with processes it wants to leave out, such as a running scan.

I want the tag to serve as a fallback, not as a replacement. A nonzero binary pid is the driver's explicit answer and needs no parsing, so it keeps priority. Doing this in handleRequest, before decide is called, means that decide needs no knowledge of the tag's format. Testing openerPid for 0 covers both a zeroed field and a missing one. The request id has no such second source, so it stays as it was read.

The parsing has to be strict. A comm can itself contain colons, so the last colon marks where the pid begins. Everything after it must be a positive decimal number that fits std::int32_t, otherwise the result is 0 and the opener stays unknown. std::from_chars suits this because it ignores the locale and leaves the value untouched on overflow. Comparing its end pointer with the end of the text rejects trailing characters.

With the tag "a:b:4321" and a zero pid field, decide sees openerPid 0 today and will see 4321. With the tag "cat:77" and 500 in the field, it sees 500 both before and after. A test should pin down both of these, along with tags that give no usable pid: "cat", "cat:", "cat:12x" and "cat:-5" should all leave openerPid at 0.

@@ -3,6 +3,7 @@
 #include "common/guard_sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,20 @@
 {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t { 0 });
     return std::string(bytes.begin(), end);
+}
+
+// The pid at the end of a process tag ("comm:pid"), 0 when there is none. A comm may
+// hold colons of its own, so the last one counts.
+std::int32_t pidOfTag(std::string_view tag)
+{
+    const std::size_t colon = tag.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = tag.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t pid = 0; // left so by from_chars when the number does not fit
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    return parsed.ptr == end && pid > 0 ? pid : 0;
 }
 
 char lowerAscii(char c)
@@ -230,6 +245,9 @@
             request.id = readLe32(input.subspan(driver::kRequestIdOffset, 4));
             request.openerPid = static_cast<std::int32_t>(readLe32(input.subspan(driver::kOpenerPidOffset, 4)));
         }
+        // A driver that gives no pid of its own still names the opener in the tag.
+        if (request.openerPid == 0)
+            request.openerPid = pidOfTag(request.processTag);
         if (!reply->files.empty())
             request.file = std::move(reply->files.front());
         m_requestId = request.id;
